The `bustree` listing spells out its "-" placeholder separately for a missing root, a missing parent, an empty child list and an empty port list, and builds both comma-separated lists with the same expression. Give each rule one home so the columns cannot drift apart, with the printed text unchanged.

`PrintTree` prints "-" wherever a value is missing, but `Dash` covers that only for the two port numbers, `portOnParent` and `parentPort`. The root line and the `parent` column each test a node pointer and choose between `std::to_string` of its `phyId` and "-". The `children` and `ports` columns each grow a string with the same separator expression, and each is tested for emptiness again when it is printed. Anyone who changes the placeholder or the separator has to find all of these spots, and missing one leaves the columns inconsistent.

I put two small functions beside `Dash`. `DashPhyId` takes a node pointer and gives its `phyId` or "-", and `DashList` takes a vector of integers and gives the joined text or "-". I considered having `DashPhyId` pass -1 to `Dash` for a null node, but then a negative `phyId` would also print as "-", which the present lines do not do. An explicit pointer test keeps the result the same for any value. A helper that only appends one item to a string would be smaller, but it would leave the empty-list test at both output columns. Collecting integers first costs a short-lived vector per column, which hardly matters for a listing of this kind.

Take a node whose children have `phyId` 0 and 1 in sibling order, with three ports present in states 3, 3 and 1. The present lines print `children=0,1` and `ports=3,3,1`. The new lines collect {0, 1} and {3, 3, 1}, and `DashList` joins them to the same text. For a node with no children and `portsPresent` equal to 0, both vectors are empty and both columns print "-", as they do now. A null root still gives `root=-`, and the function still returns right after that line.

The two loops keep their bounds and order, so the children are not sorted by accident. A test should pin down the whole line for a parent with several children and for a leaf, along with the "-" in the root node's `parent` column. Tests that compare the listing text should pass as they stand, because no character of the output differs.

@@ -106,12 +106,24 @@
 
 std::string Dash(int value) { return value < 0 ? std::string("-") : std::to_string(value); }
 
+// The node's phyId, or "-" without a node.
+std::string DashPhyId(const legacy::CBTNode* node) {
+  return node != nullptr ? std::to_string(node->info->phyId) : std::string("-");
+}
+
+// The values separated by commas, or "-" when there are none.
+std::string DashList(const std::vector<int>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+  return text.empty() ? std::string("-") : text;
+}
+
 // Without a root the output is the single line "root=-". Otherwise the nodes are collected from
 // the tree and sorted by phyId, so the order of lines doesn't depend on the tree's shape. Children
 // stay in sibling order.
 void PrintTree(const legacy::CBTDoc& doc, std::ostream& out) {
   const legacy::CBTNode* root = doc.Root();
-  out << "root=" << (root != nullptr ? std::to_string(root->info->phyId) : std::string("-")) << "\n";
+  out << "root=" << DashPhyId(root) << "\n";
   if (root == nullptr) return;
   std::vector<legacy::CBTNode*> nodes;
   // The iterator wants a mutable node; the nodes are only read here.
@@ -120,14 +132,14 @@
     nodes.push_back(static_cast<legacy::CBTNode*>(n));
   std::sort(nodes.begin(), nodes.end(), [](auto* a, auto* b) { return a->info->phyId < b->info->phyId; });
   for (const legacy::CBTNode* n : nodes) {
-    std::string children, ports;
+    std::vector<int> children, ports;
     for (const legacy::CTreeNode* c = n->firstChild; c != nullptr; c = c->nextSibling)
-      children += (children.empty() ? "" : ",") + std::to_string(static_cast<const legacy::CBTNode*>(c)->info->phyId);
+      children.push_back(static_cast<const legacy::CBTNode*>(c)->info->phyId);
     for (int p = 0; p < n->info->portsPresent; ++p)
-      ports += (ports.empty() ? "" : ",") + std::to_string(n->currentPorts[static_cast<std::size_t>(p)]);
-    out << "phy=" << n->info->phyId << "\tparent=" << (n->Parent() ? std::to_string(n->Parent()->info->phyId) : "-")
+      ports.push_back(n->currentPorts[static_cast<std::size_t>(p)]);
+    out << "phy=" << n->info->phyId << "\tparent=" << DashPhyId(n->Parent())
         << "\tport_on_parent=" << Dash(n->portOnParent) << "\tparent_port=" << Dash(n->parentPort)
-        << "\tchildren=" << (children.empty() ? "-" : children) << "\tports=" << (ports.empty() ? "-" : ports)
+        << "\tchildren=" << DashList(children) << "\tports=" << DashList(ports)
         << "\tspeed=" << n->info->speed << "\town=" << n->info->ownNode << "\tselected=" << n->selected << "\n";
   }
 }
